Reading and writing a parameter list depends on the system's iconv being able to supply code page 1254 at run time. On a machine whose C library lacks that converter, both fail with "The code page 1254 conversion is not available.", although the code page is small and fixed. Encoding and decoding should work without any converter from the system, with the same bytes, lines and refusals as today, so that message disappears. When several lines cannot be encoded, the error should also name the first of them, whether the cause is a missing character or an embedded line end.

Both directions of the list format go through `convert`, which calls `iconv_open` with the names "CP1254" and "UTF-8". If that call returns `iconv_t(-1)`, `convert` sets `failedAt` to -1, and the caller reports that the code page 1254 conversion is not available. In that situation no list can be encoded or decoded at all, not even one that is pure ASCII.

This is a realistic failure, not only a theoretical one. glibc usually loads the less common charsets from separate converter modules when `iconv_open` is called, and a slim installation or container image may not carry the module for this code page. The program then starts normally and fails only when somebody opens or saves a list. The set page and the whole-set operations both read through this code, and the latter write through it too, so the user loses the file feature completely.

The need is out of proportion to the dependency. Code page 1254 is a single-byte charset with a fixed meaning. It equals Latin-1 except for the bytes 0x80 to 0x9F and six Turkish letters at 0xD0, 0xDD, 0xDE, 0xF0, 0xFD and 0xFE. A table of 32 entries and a short switch describe it in full, and they cannot be missing at run time.

I considered keeping iconv and falling back to a table when `iconv_open` fails. That would leave two implementations of the same mapping, and the fallback would run only on machines where nobody tests. A fallback to ISO-8859-9 would be worse, because it differs from this code page in the range 0x80 to 0x9F, where the euro sign lives. One implementation that always runs is simpler and easier to trust.

I write the mapping down in one direction only. `toUnicode` takes a byte and returns its character, or nothing for a byte the code page leaves undefined. `toCodePage` returns ASCII directly and otherwise searches the bytes from 0x80 to 0xFF for one whose `toUnicode` result matches. A second table for encoding would be faster, but it could disagree with the first. The search takes at most 128 steps for a non-ASCII character, which is cheap for a file format limited to 1 MiB.

The undefined bytes need care, because the refusals have to stay as they are. Seven bytes have no character: 0x81, 0x8D, 0x8E, 0x8F, 0x90, 0x9D and 0x9E. I mark them with 0 in the table and turn that into an empty optional. The marker cannot be confused with a real NUL, because byte 0x00 lies outside the table and maps to U+0000 through the Latin-1 rule.

The six replaced letters also have to work in reverse. U+00D0 is byte 0xD0 in Latin-1, but here that byte means U+011E. Since `toCodePage` asks `toUnicode` about each byte, it finds no match for U+00D0 and refuses it, while U+011E becomes 0xD0. The same reasoning covers U+0081, whose Latin-1 byte is undefined in this code page. A shortcut that passed everything up to 0xFF straight through would get both cases wrong.

The encoder currently builds UTF-8 text first and converts it as a whole afterwards, which is why it needs a separate `isSurrogate` check: `toUtf8` would replace a lone surrogate with some other character. If I look up each UTF-16 unit directly, the surrogates need no check of their own. No entry in the mapping is a surrogate, so a lone one and either half of a pair are refused by the same lookup and with the same message as any other missing character.

Encoding line by line also fixes an awkward detail in the error. Today the loop over the lines finds embedded line ends and surrogates, and other missing characters show up only in the conversion after that loop. Take a list whose first line is "✓" and whose second line is "a\nb". The present code reports that line 2 holds a line end of its own, although line 1 is already unusable. With the lookup inside the loop, the error says that line 1 holds a character that code page 1254 lacks. The list is refused in both cases; only the reported line and cause differ.

An ordinary line gives the same bytes as before. For "€x" the present code first builds the UTF-8 bytes E2 82 AC 78 0D 0A, and iconv turns them into 80 78 0D 0A. Under the new code the euro sign matches the first table entry and becomes 0x80, the "x" passes through as ASCII, and the loop appends CR LF. The size check still looks at the finished bytes, so the 1 MiB limit counts what it counts today.

Decoding becomes a loop over the bytes that appends one `QChar` each. For the bytes 41 81, iconv stops at the second byte, and the error names byte 0x81 at offset 1. The loop accepts 0x41, gets nothing from `toUnicode` for 0x81, and reports the same byte and the same offset with the same text. Since it returns at once, no part of such a file is handed on.

An empty file deserves a look, because the text may now be a null `QString`. Splitting it still yields one empty piece, as splitting an empty string does, and the following check removes that piece. The result is an empty list, which is what a caller gets today. The code after the split receives the same characters in the same order, so it needs no change.

The remaining wording in the encoder and decoder can stay. Only the message about the unavailable conversion goes, because nothing can produce it any more. The `failedAt` out-parameter and its special value -1 go with `convert`, as does the arithmetic that recovers a line number by counting line feeds in the UTF-8 text. The `iconv.h` include has no further use either.

A test should pin down the whole mapping, not just samples. It can decode each of the 256 single bytes, expect a refusal for exactly the seven undefined ones, and check that the characters of the others, apart from the line feed and the carriage return, encode back to the same byte. Separate checks should cover U+00D0 and U+0081 being refused, the six Turkish letters by value, and the two-line list above naming line 1. The mapping comes from the published definition of the code page, so it is worth comparing it once with the iconv result on a machine that has the converter.

@@ -6,48 +6,56 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
-#include <iconv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// One conversion through glibc's iconv, all or nothing. `failedAt` is the
-// offset in `in` of the first byte that has no conversion.
-bool convert(const char* to, const char* from, const QByteArray& in, QByteArray& out, qsizetype& failedAt)
+// The characters of the code-page bytes 0x80 to 0x9F; 0 marks a byte that
+// the code page leaves undefined.
+constexpr char16_t Row80To9F[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0,      0,      // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0,      0x0178, // 0x98
+};
+
+// The character of a code-page byte, or nothing for an undefined byte. Code
+// page 1254 is Latin-1 but for the row above and six Turkish letters.
+std::optional<char16_t> toUnicode(unsigned char byte)
 {
-    iconv_t cd = iconv_open(to, from);
-    if (cd == iconv_t(-1)) {
-        failedAt = -1;
-        return false;
+    if (byte >= 0x80 && byte <= 0x9F) {
+        const char16_t c = Row80To9F[byte - 0x80];
+        return c != 0 ? std::optional<char16_t>(c) : std::nullopt;
     }
-    out.clear();
-    // UTF-8 takes at most three bytes per code-page byte; a code-page byte
-    // per UTF-8 character at most.
-    out.resize(in.size() * 3 + 4);
-    char* inPtr = const_cast<char*>(in.constData());
-    std::size_t inLeft = std::size_t(in.size());
-    char* outPtr = out.data();
-    std::size_t outLeft = std::size_t(out.size());
-    bool ok = true;
-    while (inLeft > 0) {
-        if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == std::size_t(-1)) {
-            ok = false;
-            failedAt = qsizetype(inPtr - in.constData());
-            break;
-        }
+    switch (byte) {
+    case 0xD0:
+        return u'\u011E'; // G with breve
+    case 0xDD:
+        return u'\u0130'; // I with dot above
+    case 0xDE:
+        return u'\u015E'; // S with cedilla
+    case 0xF0:
+        return u'\u011F'; // g with breve
+    case 0xFD:
+        return u'\u0131'; // dotless i
+    case 0xFE:
+        return u'\u015F'; // s with cedilla
+    default:
+        return char16_t(byte);
     }
-    if (ok && iconv(cd, nullptr, nullptr, &outPtr, &outLeft) == std::size_t(-1)) {
-        ok = false;
-        failedAt = in.size();
-    }
-    iconv_close(cd);
-    if (!ok) {
-        out.clear();
-        return false;
-    }
-    out.resize(qsizetype(outPtr - out.data()));
-    return true;
+}
+
+// The code-page byte of a character, or nothing when the code page lacks it.
+// Searched in toUnicode, so that the two directions cannot disagree.
+std::optional<char> toCodePage(char16_t c)
+{
+    if (c < 0x80)
+        return char(c);
+    for (int byte = 0x80; byte <= 0xFF; ++byte)
+        if (toUnicode(static_cast<unsigned char>(byte)) == c)
+            return static_cast<char>(byte);
+    return std::nullopt;
 }
 
 void setError(QString* error, const QString& text)
@@ -60,32 +68,24 @@
 
 std::optional<QByteArray> encodeListFile(const QStringList& lines, QString* error)
 {
-    QByteArray text;
+    QByteArray bytes;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         if (lines[i].contains(QLatin1Char('\n'))) {
             setError(error, QStringLiteral("Line %1 of the list holds a line end of its own.").arg(i + 1));
             return std::nullopt;
         }
-        // Nothing beyond the BMP is in the code page; a lone surrogate would
-        // come out of toUtf8 as some other character.
-        for (const QChar c : lines[i])
-            if (c.isSurrogate()) {
+        // Nothing beyond the BMP is in the code page: a surrogate, paired or
+        // alone, has no byte and is refused like any other missing character.
+        for (const QChar c : lines[i]) {
+            const std::optional<char> byte = toCodePage(c.unicode());
+            if (!byte) {
                 setError(error,
                          QStringLiteral("Line %1 of the list holds a character that code page 1254 lacks.").arg(i + 1));
                 return std::nullopt;
             }
-        text += lines[i].toUtf8();
-        text += "\r\n";
-    }
-    QByteArray bytes;
-    qsizetype failedAt = 0;
-    if (!convert("CP1254", "UTF-8", text, bytes, failedAt)) {
-        const int line = failedAt < 0 ? 0 : int(text.left(failedAt).count('\n')) + 1;
-        setError(error, failedAt < 0 ? QStringLiteral("The code page 1254 conversion is not available.")
-                                     : QStringLiteral("Line %1 of the list holds a character that code page 1254 "
-                                                      "lacks.")
-                                           .arg(line));
-        return std::nullopt;
+            bytes += *byte;
+        }
+        bytes += "\r\n";
     }
     // A file the reader would refuse is not written.
     if (bytes.size() > MaxListFileBytes) {
@@ -101,18 +101,20 @@
         setError(error, QStringLiteral("The file is larger than 1 MiB; it is no parameter file."));
         return std::nullopt;
     }
-    QByteArray utf8;
-    qsizetype failedAt = 0;
-    if (!convert("UTF-8", "CP1254", bytes, utf8, failedAt)) {
-        setError(error, failedAt < 0
-                            ? QStringLiteral("The code page 1254 conversion is not available.")
-                            : QStringLiteral("The file is not text in code page 1254 (byte 0x%1 at offset "
-                                             "%2).")
-                                  .arg(unsigned(static_cast<unsigned char>(bytes[failedAt])), 2, 16, QLatin1Char('0'))
-                                  .arg(failedAt));
-        return std::nullopt;
+    QString text;
+    text.reserve(bytes.size());
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        const std::optional<char16_t> c = toUnicode(byte);
+        if (!c) {
+            setError(error, QStringLiteral("The file is not text in code page 1254 (byte 0x%1 at offset %2).")
+                                .arg(unsigned(byte), 2, 16, QLatin1Char('0'))
+                                .arg(i));
+            return std::nullopt;
+        }
+        text += QChar(*c);
     }
-    QStringList lines = QString::fromUtf8(utf8).split(QLatin1Char('\n'));
+    QStringList lines = text.split(QLatin1Char('\n'));
     // The end of the last line leaves an empty piece behind it.
     if (lines.last().isEmpty())
         lines.removeLast();
